In the stock landscape, the lake's ripples shift the reflection only by whole pixels, so close to the far shore it is an unbroken mirror image and further down it jumps in steps. Small ripples should visibly disturb the reflection right from the shore.

DrawLake computes ripple as a float: noise centred on zero, multiplied by 2.0f + distance * 10.0f. It then adds static_cast<int>(ripple) to x to choose the mirrored column. The cast truncates toward zero, so any shift between -1 and 1 becomes no shift at all. Fractal stays in [0, 1], so where distance is 0 the product cannot exceed 1 in magnitude, and practically every ripple there is lost. Where the scale is larger, the shift changes in whole-pixel steps, and the zero step covers twice the range of any other.

Take a noise value of 0.8 with distance at 0. The ripple is 0.6, the cast gives 0, and pixel x = 200 copies column 200 exactly. If the column stays fractional, the lookup is at 200.6, which mixes 40% of column 200 with 60% of column 201. With distance at 0.5 and noise at 0.3 the ripple is -1.4. At present that reads column 199, whereas the fractional lookup at 198.6 mixes 40% of column 198 with 60% of column 199.

Rounding instead of truncating would make the steps even, but shifts under half a pixel would still vanish and the jumps would remain. Raising the base scale of 2 would make the ripples coarser at the shore, against the intent that reflections break up more towards the viewer. Blending the two nearest columns keeps the ripple strength as it is and uses the fraction that is already computed. Mix does the blending, so a small helper for one row is enough.

The clamp to the picture's width has to apply to the fractional column, and the right-hand neighbour needs its own limit, because at the last column left + 1 would fall outside the row. The mirrored row stays a whole number, so row 500 still reflects row 499. The lake's colours change slightly, so any stored reference image of this picture would need regenerating; whether one exists still has to be checked. A test should pin down that a shift below one pixel blends neighbouring columns and that shifts past either side give the edge column.

@@ -99,6 +99,15 @@
   }
 }
 
+// The colour of row y at a fractional column, blended from the two nearest columns. Columns beyond
+// either side give the edge pixel. For example, x = 200.6 takes 40% of column 200 and 60% of 201.
+Rgba SampleRow(const Image& image, float x, int y) {
+  const float column = std::clamp(x, 0.0f, kLandscapeWidth - 1.0f);
+  const int left = static_cast<int>(column);
+  const int right = std::min(left + 1, kLandscapeWidth - 1);
+  return Mix(image.At(left, y), image.At(right, y), column - left);
+}
+
 // The lake mirrors what lies above the shore, broken by small ripples.
 void DrawLake(Image& image) {
   const Image above = image;
@@ -109,10 +118,10 @@
       // break up more towards the viewer.
       const float ripple = (kGround.Fractal(x / static_cast<float>(kLandscapeWidth) * 0.25f, y / 40.0f, 3) - 0.5f) *
                            (2.0f + distance * 10.0f);
-      const int mx = std::clamp(x + static_cast<int>(ripple), 0, kLandscapeWidth - 1);
       // Row 500 reflects row 499, and the bottom row, 767, reflects row 232.
       const int my = std::clamp(static_cast<int>(2.0f * kShoreY - y - 1.0f), 0, kLandscapeHeight - 1);
-      const Rgba mirrored = above.At(mx, my);
+      // Near the shore the ripple is less than a pixel, so its fraction must not be dropped.
+      const Rgba mirrored = SampleRow(above, x + ripple, my);
       const Rgba deep = Opaque(0.10f, 0.22f, 0.30f);
       // The deep colour takes 15% at the shore, rising to about 50% at the bottom.
       image.At(x, y) = Mix(Scaled(mirrored, 0.82f), deep, 0.15f + distance * 0.35f);
